While a search is active, any change to the text makes SearchMatcher::update copy the entire text into one string and search it from the first byte, even when one character was typed into a long document. Most of an edited rope is still shared with its previous version, so most of that work repeats an answer we already have. An update after an edit should reuse the matches in the shared parts and search again only where the result may differ. The match list, the current match and the one-scan keep flag must come out exactly as a full search would give them.

Today update does two things once it knows the text is different: it stores the new rope in text_ and calls update_matches. That function appends every chunk to a string called flat, reserved at text_.len(), and runs find_all over it. So the cost of an update follows the size of the document and not the size of the edit. The editor probably calls update after each edit, because the editor commands test hooks it into on_edits_done in just that way.

The information needed to do better is already at hand. At the moment update runs, text_ is still the previous text and matches_ is the list found in it. The rope also declares shared_prefix and shared_suffix, which give lower bounds of the common prefix and suffix from shared tree nodes, without reading the text. If two ropes share nothing, both bounds are zero, and the scan naturally becomes a full one.

The head is the easy half. An old match that ends at or before the shared prefix depends only on bytes that have not changed, so it stays. The scan need not resume right after the last kept match, though. Any start whose whole pattern fits inside the head was already tried, so the first undecided start is the head length minus (pattern size minus one), which I call reach. I resume at the later of that offset and the end of the last kept match.

The tail needs more care, because matches do not overlap and the scan runs left to right. Whether an old match in the tail is still valid depends on where the scan stands when it enters the tail. A match that straddles the boundary can push that position forward by up to reach bytes. So I compute the position for the old text and for the new one, both as distances from their tail starts. If the distances agree, the two scans see the same bytes from the same point, and the old tail matches only need shifting. If they differ, I scan from the new position to the end of the text.

Take the query "cat" and a text of 3000 bytes with matches {10,13} and {2500,2503}. Four bytes without a match are inserted at offset 1500, and I suppose that the ropes share the first 1024 and the last 952 bytes. The present lines copy and search all 3004 bytes. The new lines keep {10,13}, search the 1032 bytes from 1022 to 2054, find nothing, and shift the second match to {2504,2507}. Both ways give the same list.

The phase problem shows in a tiny case. Let the query be "aa", let the old text "xaaaa" have matches {1,3} and {3,5}, and let the new text be "xaaa" with the final "aaa" shared. Shifting {3,5} blindly would give {2,4}, which is wrong. The old scan enters the tail at distance 1 and the new one at distance 0, so the new lines search again from offset 1 and find {1,3}, as a full scan does.

One detail of the bounds matters. A prefix and a suffix measured separately can overlap in repetitive text, for instance when one of several equal pieces is deleted. I therefore cap the tail at the shorter text length minus the head, so that the head and the tail never claim the same byte in either version.

The window may also begin or end inside a multi-byte character, since reach counts bytes. slice_string widens its range to whole characters, so offsets found in its result would no longer be relative to the start I asked for. I prefer a small helper, copy_bytes, that walks the chunks with chunk_cursor and copies exactly the requested bytes. find_all compares bytes, so a split character at either edge does it no harm. The full scan in update_matches can use the same helper in place of its own loop.

I considered making find_all itself accept a starting offset or stop early. That would alter a class declared in the header for something only the matcher needs, and running find_all over a window does the job already. I also leave update_matches as the full scan. It is a public function, and a new pattern has no earlier matches to reuse anyway. The incremental path belongs in update, the one place that holds both versions of the text.

The current index has to behave the same on both paths. The rule that clamps a kept index to the new list, or falls back to 0, moves into a helper called carried_index, and both functions call it and then clear keep_current_match_. Without a pattern, update still publishes an empty list with index 0. The early return for equal text stays as it is, so the flag is cleared there too.

Some costs remain. The equality check still runs first, a fresh vector of matches is still built for each update, and a phase mismatch still scans to the end. I accept these: the list has to be published as a new object, because copies of a matcher share the old one, and a mismatch requires a match across the tail boundary in at least one of the two versions. The comments that promise a rescan of the whole text, or name find_all as the sole source of the ordering, have to be corrected as well.

A test should compare an updated matcher with a fresh one given Rope(text.to_string()) and the same query, after edits to a text of many chunks. It should cover insertions and deletions at the start, middle and end, a match created or broken at a chunk boundary, a run of "a" searched for "aa" so that the phase shifts, and multi-byte text around the edit. It should also set the keep flag before an edit that reduces the number of matches, and check both the clamped index and that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Finds occurrences of a literal text in a rope, left to right without overlap, and steps through
- * them. A new query builds a pattern and a changed text replaces the stored rope; both then rescan
- * the whole text and publish a fresh match list. Navigation only moves an index over that list,
+ * them. A new query builds a pattern and scans the whole text. A changed text replaces the stored
+ * rope, and matches in the parts it shares with the old one are reused where they still hold. Both
+ * publish a fresh match list. Navigation only moves an index over that list,
  * wrapping at both ends. SearchSession passes a query on only when it or its case flag differs.
  * Replacing is separate: it copies the text once, around the matches it is given.
  */
@@ -15,6 +16,27 @@
 
 namespace {
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Exactly the bytes [start, end), which must lie within the text. Unlike slice_string it does not
+// widen the range to whole characters, so offsets in the result are relative to `start`.
+std::string copy_bytes(const Rope& text, std::size_t start, std::size_t end) {
+    std::string out;
+    if (start >= end) return out;
+    out.reserve(end - start);
+    auto chunks = text.chunk_cursor(start);
+    do {
+        const std::size_t from = std::max(start, chunks.start());
+        const std::size_t to = std::min(end, chunks.end());
+        out.append(chunks.chunk().substr(from - chunks.start(), to - from));
+    } while (chunks.end() < end && chunks.next());
+    return out;
+}
+
+// The current index for a new list of n matches. When the index is kept it is clamped to the list:
+// index 7 with 3 matches becomes 2.
+std::size_t carried_index(bool keep, std::size_t index, std::size_t n) {
+    return keep && n > 0 ? std::min(index, n - 1) : 0;
+}
 }  // namespace
 
 LiteralPattern::LiteralPattern(std::string_view pattern, bool ascii_case_insensitive)
@@ -68,6 +90,46 @@
     return found;
 }
 
+namespace {
+// The same list as find_all over the whole new text, given the matches of the old one. Only the
+// part between the shared head and tail is scanned, unless the matches in the tail fall out of step.
+std::vector<ByteRange> find_after_edit(const LiteralPattern& pattern, const Rope& old_text,
+                                       const std::vector<ByteRange>& old_matches, const Rope& text) {
+    const std::size_t reach = pattern.pattern().size() - 1;
+    const std::size_t head = text.shared_prefix(old_text);
+    // In repetitive text the shared ends may overlap; the tail gives way.
+    const std::size_t tail = std::min(text.shared_suffix(old_text), std::min(old_text.len(), text.len()) - head);
+    const std::size_t old_tail_start = old_text.len() - tail;
+    const std::size_t tail_start = text.len() - tail;
+
+    const auto head_end = std::upper_bound(old_matches.begin(), old_matches.end(), head, [](std::size_t o, const ByteRange& r) { return o < r.end; });
+    const auto old_tail = std::lower_bound(head_end, old_matches.end(), old_tail_start, [](const ByteRange& r, std::size_t o) { return r.start < o; });
+    std::vector<ByteRange> found(old_matches.begin(), head_end);
+    const auto scan = [&](std::size_t start, std::size_t end) {
+        for (const auto& m : pattern.find_all(copy_bytes(text, start, end))) found.push_back({start + m.start, start + m.end});
+    };
+
+    // Starts whose whole pattern fits in the head are already decided. The window ends so that it
+    // holds every match starting before the tail and none starting in it.
+    std::size_t from = head > reach ? head - reach : 0;
+    if (!found.empty()) from = std::max(from, found.back().end);
+    scan(from, std::min(tail_start + reach, text.len()));
+
+    // A match across the tail's start moves the point where the scan goes on. The old matches in
+    // the tail hold only if that point is the same: "aa" in a run of "a" depends on it throughout.
+    const std::size_t old_resume = old_tail == old_matches.begin() ? old_tail_start : std::max(old_tail_start, (old_tail - 1)->end);
+    const std::size_t resume = found.empty() ? tail_start : std::max(tail_start, found.back().end);
+    if (resume - tail_start != old_resume - old_tail_start) {
+        scan(resume, text.len());
+        return found;
+    }
+    for (auto it = old_tail; it != old_matches.end(); ++it) {
+        found.push_back({it->start - old_tail_start + tail_start, it->end - old_tail_start + tail_start});
+    }
+    return found;
+}
+}  // namespace
+
 SearchMatcher::SearchMatcher() : matches_(std::make_shared<const std::vector<ByteRange>>()) {}
 
 void SearchMatcher::update_query(std::string_view query, bool case_insensitive) {
@@ -81,22 +143,11 @@
 
 void SearchMatcher::update_matches() {
     std::vector<ByteRange> found;
-    if (pattern_) {
-        // The chunks are joined first because a match may cross a chunk boundary.
-        std::string flat;
-        flat.reserve(text_.len());
-        if (!text_.empty()) {
-            auto chunks = text_.chunk_cursor(0);
-            do flat.append(chunks.chunk());
-            while (chunks.next());
-        }
-        found = pattern_->find_all(flat);
-    }
-    std::size_t n = found.size();
+    // The chunks are joined first because a match may cross a chunk boundary.
+    if (pattern_) found = pattern_->find_all(copy_bytes(text_, 0, text_.len()));
     matches_ = std::make_shared<const std::vector<ByteRange>>(std::move(found));
-    // When the index is kept it is clamped to the new list: index 7 with 3 matches becomes 2. The
-    // keep flag lasts for one scan.
-    current_match_index_ = keep_current_match_ && n > 0 ? std::min(current_match_index_, n - 1) : 0;
+    // The keep flag lasts for one scan.
+    current_match_index_ = carried_index(keep_current_match_, current_match_index_, matches_->size());
     keep_current_match_ = false;
 }
 
@@ -107,8 +158,13 @@
         keep_current_match_ = false;
         return;
     }
+    // Until text_ is replaced it is the text that matches_ was found in.
+    std::vector<ByteRange> found;
+    if (pattern_) found = find_after_edit(*pattern_, text_, *matches_, text);
     text_ = text;
-    update_matches();
+    matches_ = std::make_shared<const std::vector<ByteRange>>(std::move(found));
+    current_match_index_ = carried_index(keep_current_match_, current_match_index_, matches_->size());
+    keep_current_match_ = false;
 }
 
 std::optional<ByteRange> SearchMatcher::current_match() const {
@@ -143,7 +199,7 @@
 
 // Picks the first match ending at or after the offset, else the last one. With {0,2} and {5,7},
 // offset 2 gives index 0, while 3 and 9 give index 1. The binary search relies on ascending ends,
-// as find_all produces them.
+// as find_all and find_after_edit produce them.
 void SearchMatcher::update_cursor_by_offset(std::size_t offset) {
     const auto& m = *matches_;
     if (m.empty()) return;
